The guidance rendering tests only ever ask for white hints, although the move guidance call takes a colour. If the hints ignored that colour, or if hints in another colour were left behind, no test here would notice. Please cover hints in black, blue and red, including that coloured hints disappear for the next piece and when the option is off. Keep the existing white checks as strict as they are.

`expect_frames` walks the outline pixels and decides between two constants: a pixel on a framed square's outline must be `白`, and any other must be `緑`. The colour that a test passes to `描画_移動可能桝色` therefore has no counterpart in the check. If a test passes palette index 9, which is blue in the game's palette, a correctly painted pixel on the outline of square (9, 6) reads `0x0000ff`, while the helper expects `0xffffff` and reports a failure. So the helper as it stands cannot express a case in any colour but white, and a version of the guidance that always drew white would still satisfy it.

The smallest remedy is to let the caller of `expect_frames` state the hint colour, with `白` as the default. The existing calls then keep their exact meaning, because without a second argument a hinted pixel is still compared with `白`. With `青` as that argument, the same blue pixel on (9, 6) matches, and a white one fails. The comparison itself, the limit of five detailed failures and the final `EXPECT_EQ` stay untouched.

I considered passing a palette index and looking the pixel value up in `kPaletteRgb`. That table probably also feeds the painting, so a wrong entry would then agree with itself. Spelling the expected values with `qRgb` keeps the expectation independent, at the cost of naming both the index and the pixel value for blue and red. Those names stand directly above the tests that use them. Black already has its index in `色_黒`.

Two cases seem worth pinning down. The first calls the guidance for one rook at (10, 6) in black, blue and red in turn, and expects the same four neighbours framed in each colour. Because the calls follow one another on the same board, each one also has to replace the colour before it. A trace with the palette index tells which colour failed. The second case draws the rook's hints in blue and then a knight's at (3, 3) in red. It expects red on the knight's eight targets and green elsewhere, so any blue left from the rook counts as wrong. It then switches the option off and expects no frames at all, which shows that the red hints are cleared as well.

I reuse the rook and knight positions whose white frames are already established, so a failure points to colour and not to move rules. Green is the one colour I leave out on purpose, since a green hint looks the same as an ordinary outline and the check could not tell them apart. The opening comment of the file and the one above `expect_frames` both speak of white only, so both have to name the hint colour instead. I expect the program to pass these cases as it is, since the guidance call and the outline drawing both take a colour, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Move guidance as the Qt platform paints it: which square edges turn white and which stay green.
+// Move guidance as the Qt platform paints it: which square edges take the hint colour and which
+// stay green.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,9 +49,9 @@
 
   void draw_board() { 描画_盤(g); }
 
-  // Checks every pixel on every square's outline: white exactly where it lies on the outline of
-  // one of the framed squares, palette green everywhere else.
-  void expect_frames(const Squares& framed) {
+  // Checks every pixel on every square's outline: the hint colour exactly where it lies on the
+  // outline of one of the framed squares, palette green everywhere else.
+  void expect_frames(const Squares& framed, QRgb hint = 白) {
     const QImage& image = platform.image();
     int wrong = 0;
     for (int c = 1; c <= 列数; ++c)
@@ -61,7 +62,7 @@
             if (!on_edge(rect, x, y)) continue;
             bool hinted = false;
             for (auto [fc, fr] : framed) hinted = hinted || on_edge(outline_pixels(fc, fr), x, y);
-            const QRgb expected = hinted ? 白 : 緑;
+            const QRgb expected = hinted ? hint : 緑;
             const QRgb seen = image.pixel(x, y) & 0xFFFFFF;
             if (seen != (expected & 0xFFFFFF)) {
               if (++wrong <= 5)
@@ -132,5 +133,36 @@
   expect_frames({{1, 2}, {1, 4}, {2, 1}, {2, 5}, {4, 1}, {4, 5}, {5, 2}, {5, 4}});
 }
 
+// Two more hint colours: their palette indices and the pixels they give.
+const int 色_青 = 9, 色_赤 = 12;
+const QRgb 青 = qRgb(0, 0, 255);
+const QRgb 赤 = qRgb(255, 0, 0);
+
+TEST_F(GuidanceRender, TheHintsTakeTheColourTheCallNames) {
+  g.盤面[10][6] = W_ROOK;
+  action.setChecked(true);
+  draw_board();
+  const std::array<std::pair<int, QRgb>, 3> colours{
+      {{色_黒, qRgb(0, 0, 0)}, {色_青, 青}, {色_赤, 赤}}};
+  for (const auto& [index, pixel] : colours) {
+    SCOPED_TRACE(::testing::Message() << "palette index " << index);
+    描画_移動可能桝色(g, 10, 6, index, W_ROOK);
+    expect_frames({{9, 6}, {11, 6}, {10, 5}, {10, 7}}, pixel);
+  }
+}
+
+TEST_F(GuidanceRender, ColouredHintsComeOffForTheNextPieceAndWithTheOptionOff) {
+  g.盤面[10][6] = W_ROOK;
+  g.盤面[3][3] = B_NIGT;
+  action.setChecked(true);
+  draw_board();
+  描画_移動可能桝色(g, 10, 6, 色_青, W_ROOK);
+  描画_移動可能桝色(g, 3, 3, 色_赤, B_NIGT);
+  expect_frames({{1, 2}, {1, 4}, {2, 1}, {2, 5}, {4, 1}, {4, 5}, {5, 2}, {5, 4}}, 赤);
+  action.setChecked(false);
+  描画_移動可能桝色(g, 3, 3, 色_赤, B_NIGT);
+  expect_frames({});
+}
+
 }  // namespace
 }  // namespace pawnfall
